When a database helper goes wrong, the test log often points at the wrong cause. If a select fails while its row is being fetched, sql returns an empty value and the test carries on as if there were no rows. A statement that does not prepare is executed anyway, and the failure text leaves out the bound values. freshDatabase reports a missing template even when VALDORIA_TEMPLATES is unset or the target file already exists. Failed statements should fail the test with the step, the values and the driver's message, and a failed copy should state its actual reason.

The two helpers that tests use to reach a database both lose information when something fails. sql runs a statement and hands back one value, and freshDatabase hands back a path. A test author sees only what these functions report, so a wrong or absent report sends the search in the wrong direction. I want the existing signatures to stay as they are and the failure reporting to become truthful.

The most serious gap is the last line of sql. It returns q.value(0) when q.isSelect() and q.next() are both true, and a null QVariant otherwise. However, next() returns false in two different situations: there are no more rows, or the engine fails while it produces the row. The present code treats both as an empty result. Callers commonly convert the result at once; contar in the mesas tests, for example, calls toInt() on it. A failed fetch therefore becomes a count of 0, and a test that expects 0 passes for the wrong reason.

Take a select whose first row divides by zero, and assume that the engine raises the error on fetch, which is probably what Firebird does. Today exec() succeeds, next() returns false, and sql returns a null QVariant with no failure recorded. With the new code, the false result from next() leads to a look at q.lastError(). If that error is valid, the test fails with a text starting "fetch failed: ", followed by the statement and the driver's message. A select that simply matches no rows leaves no valid error, so it still returns a null QVariant quietly.

The second gap is prepare(), whose result is ignored. After a syntax error the code still binds the values and calls exec(), and the message then comes from lastError() as exec() left it. Qt probably resets the earlier error when exec() starts, in which case the engine's complaint about the syntax is replaced by a less useful one about the statement handle. I stop at the failed prepare() and report its own error. A statement that could not be prepared has no sensible way to execute, so I do not expect this early return to turn a working call into a failing one.

The third point is the content of the message. A constraint violation or a conversion error depends on the values, and the current text shows only the statement with its '?' marks and the driver's message. For a delete with `codigo = ?` and the value 7, the current failure text has no 7 in it. I let QDebug write the QVariantList, because it already knows how to print nulls, byte arrays, dates and the type of each variant. The alternative is a small formatter of my own, but it would need a rule for each of those types and would gain little. The exact layout belongs to Qt and may differ between Qt versions, so no test should compare that part literally.

The three failures in sql differ only in the name of the step, so one local function in an anonymous namespace builds the text, records it with ADD_FAILURE() and returns a null QVariant. This keeps the existing contract: a failed statement marks the test as failed without aborting it, and the caller gets an empty value. I do not throw from sql, because the tests are written around a non-fatal failure and an exception would skip the rest of their checks.

In freshDatabase, one boolean from QFile::copy stands for several causes, and each of them is reported as "database template missing". copy() also returns false when the target already exists. Suppose a test calls the function twice with Template::ServerDemo, the same folder and no name. The second call throws "database template missing: " with the path of server_demo.fdb, although that template is there and was copied a moment earlier. With the new checks, the second call throws "database already in the test folder: " with the target path.

An unset VALDORIA_TEMPLATES is similar. The source then becomes "/server_demo.fdb", and the message reports a missing file in the root directory, which hides the real mistake in the environment. I test the variable before building the path and name it in the exception. A variable set to an empty text counts as the same mistake. A template that really is missing keeps its present message. Any other cause goes through a QFile object instead of the static copy(), so that errorString() can give the reason, for example a full disk.

I considered overwriting an existing target instead of refusing it, since that would make a second call succeed. That would be a change of behaviour, and it could replace a database that the test still has open. Refusing matches what copy() does now, so only the explanation changes. The exception type also stays std::runtime_error in each case, and the permissions are still set after a successful copy.

Tests for this should pin down that a select without rows returns a null value and records no failure, and that a fetch error records one. EXPECT_NONFATAL_FAILURE from GoogleTest suits the statement cases, with "prepare failed" or "fetch failed" as the expected fragment. For freshDatabase, a second call into the same folder should throw a message that contains the target path. One consequence is deliberate: a test that passes today only because a fetch error looked like an empty result will now fail.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers. sql runs one prepared statement and returns the first column of its first
- * row. freshDatabase copies a Firebird template from VALDORIA_TEMPLATES into a test folder.
+ * row. freshDatabase copies a Firebird template from VALDORIA_TEMPLATES into a test folder. When
+ * either of them fails, the message tells what went wrong.
  * testServer reads the shared server's port, password and database from server.env under
  * VALDORIA_TEST_WORK.
  */
@@ -8,6 +9,7 @@
 
 #include "data/database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -19,26 +21,52 @@
 
 namespace valdoria::testing {
 
-// Parameters bind positionally, in the order of the '?' marks. A failed statement records a test
-// failure without aborting, and returns a null QVariant.
+namespace {
+
+// Records a test failure with the step that failed, the statement, its bound values and the
+// driver's message. Returns the null QVariant that sql gives for a failed statement.
+QVariant statementFailed(const char* step, const QString& texto, const QVariantList& parametros,
+                         const QSqlError& error)
+{
+    QString message = QString::fromLatin1(step) + QStringLiteral(" failed: ") + texto;
+    if (!parametros.isEmpty()) {
+        QString values;
+        QDebug(&values).nospace() << parametros;
+        message += QStringLiteral(" with ") + values;
+    }
+    ADD_FAILURE() << message.toStdString() << ": " << error.text().toStdString();
+    return {};
+}
+
+} // namespace
+
+// Parameters bind positionally, in the order of the '?' marks. A statement that fails to prepare,
+// to execute or to fetch its first row records a test failure without aborting, and returns a null
+// QVariant.
 QVariant sql(data::Database& db, const QString& texto, const QVariantList& parametros)
 {
     QSqlQuery q(db.handle());
-    q.prepare(texto);
+    if (!q.prepare(texto))
+        return statementFailed("prepare", texto, parametros, q.lastError());
     for (const QVariant& v : parametros)
         q.addBindValue(v);
-    if (!q.exec()) {
-        ADD_FAILURE() << texto.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec())
+        return statementFailed("execute", texto, parametros, q.lastError());
+    // Non-selects, and selects with no rows, return a null QVariant.
+    if (!q.isSelect())
         return {};
-    }
-    // Non-selects, and selects with no rows, return a null QVariant.
-    return q.isSelect() && q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // next() is also false when the engine fails while it produces the row.
+    if (q.lastError().isValid())
+        return statementFailed("fetch", texto, parametros, q.lastError());
+    return {};
 }
 
 TestFolder::TestFolder() : dir_(QDir::tempPath() + QStringLiteral("/valdoria-test-XXXXXX")) {}
 
-// An empty name keeps the template's file name. A missing template throws instead of returning a
-// path.
+// An empty name keeps the template's file name. Throws with the reason when there is no template or
+// the copy fails; a file already in the folder under that name is not overwritten.
 QString freshDatabase(Template kind, const TestFolder& folder, const QString& name)
 {
     const char* file = nullptr;
@@ -48,10 +76,19 @@
     case Template::ServerEmpty: file = "server_empty.fdb"; break;
     case Template::ServerDemo: file = "server_demo.fdb"; break;
     }
-    const QString source = qEnvironmentVariable("VALDORIA_TEMPLATES") + QLatin1Char('/') + QLatin1String(file);
+    const QString templates = qEnvironmentVariable("VALDORIA_TEMPLATES");
+    if (templates.isEmpty())
+        throw std::runtime_error("VALDORIA_TEMPLATES is not set");
+    const QString source = templates + QLatin1Char('/') + QLatin1String(file);
     const QString target = folder.file(name.isEmpty() ? QLatin1String(file) : name);
-    if (!QFile::copy(source, target))
+    QFile original(source);
+    if (!original.exists())
         throw std::runtime_error(("database template missing: " + source).toStdString());
+    if (QFile::exists(target))
+        throw std::runtime_error(("database already in the test folder: " + target).toStdString());
+    if (!original.copy(target))
+        throw std::runtime_error(
+            ("cannot copy " + source + " to " + target + ": " + original.errorString()).toStdString());
     // Owner read/write only, whatever permissions the template file had.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
